In the list-file corruption test, the look-up part only checks that searching for each stored word returns some record with a word in it. A search that lands on the wrong record passes. For every corrupted variant, look-ups should be held to the exact entry they must find. This covers searches that ignore ASCII case and searches by a word's beginning, which the test does not try today.

After the walk has compared `got` with `want`, the test loops over `want` and calls `list.Find(e.word.c_str(), 1)`. It then asserts that `item` and `item->word` are not null, and that is all. The second assertion rules out the end-marker record, but it never compares the found word with the one asked for. The look-up by beginning, mode 0, is not called in this loop at all. The query also always has the spelling of the entry, so the promise that mode 1 ignores ASCII case is never exercised.

Take a list whose entries are `ab` without a target and `zu` with target `to`. If `Find("zu", 1)` wrongly returned the `ab` record, the present assertions would pass, because that record's word is non-null. With the stricter check, the expected entry is `{zu,to}` and the found one is `{ab,-}`, so the comparison fails and prints both. For the same list, the query `zuly` in mode 0 must give `{zu,to}`, and the query `ZU` in mode 1 must give it as well.

Comparing the result with `e` itself would be simpler, but it is wrong when entries overlap. `Find` is documented to return the first matching record, and a line feed written into the middle of a long run of one letter can leave two entries with the same word or with one beginning the other. For entries `{ww,-}` and `{ww,long}`, looking up the second word must yield `{ww,-}`. So I compute the expected entry from `want` with a small model of the two documented rules. Mode non-zero means equality after `__strlwr` on both sides. Mode 0 means that the entry's word is the beginning of the query, with case counting. The model takes the first hit in file order.

Each entry gets three queries: its word as stored in mode 1, which keeps the present look-up, its word through `__strupr` in mode 1, and its word with `ly` appended in mode 0. The suffix matters because a query equal to the word could not tell a beginning match from plain equality. All three queries are built from stored words, so the model always has a hit and a null there would be a fault in the test itself. `__strupr` changes ASCII letters only, so OEM bytes in a word stay as they are, which is what the case rule requires.

`Find` also makes its result the current item, so I check `GetCurrentItem` and read the target through `GetWordTo`. This ties the look-up to the accessor that callers use after it. I compare the record's `length` with the size of the word too, since it is a documented field of the record. The assertions sit in a helper, and a fatal failure there only leaves the helper. The loop therefore has to test `HasFatalFailure` and return, otherwise one bad record would repeat its failure for the remaining entries. A trace with the query and the mode identifies the failing look-up.

@@ -79,6 +79,34 @@
     entries.push_back({tokens[0], tokens.size() > 1 ? tokens[1] : "-"});
   }
   return entries;
+}
+
+// The entry a look-up of `word` has to find: the first whose word equals it, ASCII case aside
+// (mode non-zero), or is its beginning, case counting (mode 0); null when there is none.
+const ListEntry* first_match(const std::vector<ListEntry>& entries, std::string word, short mode) {
+  if (mode != 0) __strlwr(word.data());
+  for (const ListEntry& e : entries) {
+    std::string own = e.word;
+    if (mode != 0) __strlwr(own.data());
+    if (mode != 0 ? word == own : word.compare(0, own.size(), own) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Looks `query` up in the list and checks that the first match of `want` is found and current.
+void check_find(CListFile& list, const std::vector<ListEntry>& want, const std::string& query,
+                short mode) {
+  SCOPED_TRACE("look-up of " + query + " in mode " + std::to_string(mode));
+  const ListEntry* expected = first_match(want, query, mode);
+  ASSERT_NE(expected, nullptr);
+  const tagLIST_ITEM* item = list.Find(query.c_str(), mode);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->word, nullptr);
+  ASSERT_EQ(list.GetCurrentItem(), item);
+  const char* target = list.GetWordTo(nullptr, 0);
+  const ListEntry found{item->word, target != nullptr ? target : "-"};
+  ASSERT_EQ(found, *expected);
+  ASSERT_EQ(static_cast<std::size_t>(item->length), expected->word.size());
 }
 
 TEST(ListFileCorruption, EveryVariantHoldsExactlyTheEntriesOfItsLines) {
@@ -110,9 +138,12 @@
                      }
                      ASSERT_EQ(got, want);
                      for (const ListEntry& e : want) {
-                       tagLIST_ITEM* item = list.Find(e.word.c_str(), 1);
-                       ASSERT_NE(item, nullptr);
-                       ASSERT_NE(item->word, nullptr) << e.word;
+                       std::string upper = e.word;
+                       __strupr(upper.data());
+                       check_find(list, want, e.word, 1);
+                       check_find(list, want, upper, 1);
+                       check_find(list, want, e.word + "ly", 0);
+                       if (testing::Test::HasFatalFailure()) return;
                      }
                    });
 }
